The tests of the Pascal-to-rich-text conversion check colour and style token by token for one fixed sample only. The arbitrary-input test compares just the text it reads back, so a token shown in the wrong colour or style goes unnoticed there. Some kinds also look alike in the built-in schemes, which hides a mix-up between them.

Please have arbitrary input, the scanner's own cases and the file conversion checked for the format of each byte outside line ends, including with a look in which no two token kinds are alike. A mismatch should say what was expected and what was shown.

The arbitrary-input test has the widest range of input, but it asks the least about it. For each random source it asserts that reading the rich text does not throw and that Rich.Text equals WithNewlines(Source). Rich.Shown, which holds one format per byte, is filled and never examined. The loop over random bytes asks even less, because it throws the result of ReadRtf away.

A concrete case is the source "1 begin". If the converter wrongly kept the number's format for the word begin, the text read back would still be "1 begin", and both assertions would hold. The error is exactly what this unit exists to avoid, yet the present loop cannot see it. It would surface only if the same mistake also occurred in Sample.

Sample is the one source whose tokens are all compared. EverySchemeShowsEachTokenWithItsAttributes walks Scan(Sample), looks up each token with ShownAt and compares the result with ShownOf(Conv.Attributes(T.Kind)). That rule is right, and nothing in it depends on Sample. It is simply written inside one test, so the other tests cannot use it.

I therefore want the rule as a function, ShownAsScanned, which takes the text read back, the converter and the source. It keeps an offset into Rich.Text, requires each token's text at exactly that offset, and compares every byte's format with the attributes of the token's kind. At the end the offset must equal the size of the text. This is stricter than a search, because ShownAt may pass over bytes to reach a later occurrence, while a fixed offset allows no gap.

Line ends need separate treatment. A CR LF, an LF and a lone CR all read back as one '\n', so the function expects "\n" for any ptLineEnd token. It does not compare the format there. The present loop skips these tokens too, and the colour of a \par is nothing a person could see, so I do not want the tests to pin it down.

The return type should be testing::AssertionResult and not a series of EXPECT_EQ calls inside the function. A shifted format would otherwise produce one failure per byte, and the random loop needs to stop at the first bad source. The result names the token, its byte offset, the wanted format and the shown one. For that to be readable, TShown needs a PrintTo overload, since the test framework would otherwise print it as raw bytes. Ordinary EXPECT_EQ comparisons of TShown benefit from it as well.

Comparing against the scheme's attributes still leaves a blind spot. The source viewer's scheme shows strings and numbers in the same blue, so a number treated as a string would pass there however many bytes are compared. The tests need a look in which all nine kinds differ. SetDistinctAttributes provides it by multiplying 0x1C0E07 by the kind's number plus one and by using the kind's number as the style bits.

With that look, ptNumber gets 0xA8542A with bold and underline, while ptString gets 0xC46231 with italic and underline. The largest colour is 0xFC7E3F, so no component overflows into its neighbour, and the three components of each colour differ, which would expose a swapped red and blue. The last kind, ptDirective, gets only fsStrikeOut. The header says that strikeout is left out of the rich text, and ShownOf ignores it, so the expected look there is plain. A precondition in the new test asserts that all the looks really differ as the reader sees them.

The scanner's case table is the natural input for this look, because it collects the awkward sources: "1..10", "(*)*)", comments across line ends, unterminated strings. Today it is a local constant of one test. Moving it into ScanCases lets the conversion test use the same sources without a second copy. The token lists in it are literal, so the scanner stays tested independently, and ShownAsScanned may rely on Scan without the whole argument becoming circular.

Convert is the entry point for tests that need only the read-back result, so the comparison belongs there too. Each such test then covers the bytes between the fragments it names. Convert has to move below Scan and KindName, because the comparison uses both. It should scan Rich.Text and not Source: the source may carry a byte order mark or be Windows-1252, and then its bytes differ from the shown ones. Line ends are normalised in Rich.Text, but each is still one ptLineEnd token, so the tokens between them are the same.

The same reasoning makes the random bytes loop checkable. Its input cannot be compared as text, since bytes that are not UTF-8 come back changed, but the text that comes back can be scanned and its formats compared. This assumes that the converter scans the converted text or something with the same tokens. That is probably so, because the header makes every byte above 127 a letter, so a converted letter stays part of the same word.

In the first random loop I alternate between the distinct look and the built-in schemes. The distinct look catches a mix-up of kinds, while the schemes cover neighbouring tokens with equal formats, where a converter might leave out control words. One converter keeps serving all rounds, so a format table left over from the previous look would also show. The random numbers are drawn in the same order as before, so the fixed seed still gives the same sources.

For "1 begin" the new check gives a definite answer. The number occupies byte 0, the space byte 1 and the keyword bytes 2 to 6. Under the distinct look begin must be shown in 0x542A15 and italic. If it kept the number's bold, underlined 0xA8542A, ShownAsScanned would fail at byte 2 and report both formats, where the present loop accepts the source.

A comparison that so many tests rely on should itself be tested. I want one test that takes the correct reading of Sample, flips the underline of one byte at a time and requires a refusal for every byte except the line ends. The same test removes the last byte and appends an extra one, and both must be refused. The existing text comparisons stay in place, as do the fragment checks with literal colours, because those state the expected look without going through Attributes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,6 +27,15 @@
   bool Underline = false;
   friend bool operator==(const TShown&, const TShown&) = default;
 };
+
+// How a failed comparison names a format; the test framework finds it beside the type.
+void PrintTo(const TShown& Shown, std::ostream* Out) {
+  if (Shown.Rgb < 0) *Out << "default colour";
+  else *Out << "colour $" << IntToHex(Shown.Rgb, 6);
+  if (Shown.Bold) *Out << " bold";
+  if (Shown.Italic) *Out << " italic";
+  if (Shown.Underline) *Out << " underline";
+}
 
 struct TRichText {
   std::string Text;              // \par read as '\n', \tab as '\t'
@@ -170,14 +180,6 @@
 
 TRichText ReadRtf(std::string_view Rtf) { return TSubsetReader(Rtf).Read(); }
 
-// Uses a fresh converter for each call, so nothing carries over between tests. Tests that leave
-// out Scheme rely on the look of scheme 3, such as blue literals and italic comments.
-TRichText Convert(std::string_view Source, int Scheme = 3) {
-  TPasConversion Conv;
-  Conv.SetColorScheme(Scheme);
-  return ReadRtf(Conv.ConvertToRtf(Source));
-}
-
 // How Fragment is shown at its first occurrence at or after From; the fragment must be
 // shown evenly. Moves From past it.
 TShown ShownAt(const TRichText& Rich, std::string_view Fragment, size_t& From) {
@@ -223,6 +225,56 @@
   return Names[Kind];
 }
 
+// Whether Rich shows Source token by token: the bytes of each token in the attributes Conv has
+// for its kind, with nothing between the tokens and nothing after the last one. The first
+// difference ends the comparison and is described in the result.
+testing::AssertionResult ShownAsScanned(const TRichText& Rich, const TPasConversion& Conv,
+                                        std::string_view Source) {
+  size_t At = 0;
+  for (const TPasToken& T : Scan(Source)) {
+    // Each form of line end reads back as one '\n'. Its format is left open, since a colour or
+    // style changes nothing that can be seen of it.
+    const bool LineEnd = T.Kind == ptLineEnd;
+    const std::string_view Text = LineEnd ? std::string_view("\n") : T.Text;
+    if (std::string_view(Rich.Text).substr(At, Text.size()) != Text)
+      return testing::AssertionFailure() << KindName(T.Kind) << " '" << Text
+                                         << "' missing at byte " << At << " of: " << Rich.Text;
+    const TShown Wanted = ShownOf(Conv.Attributes(T.Kind));
+    for (size_t I = At; !LineEnd && I < At + Text.size(); ++I)
+      if (Rich.Shown[I] != Wanted)
+        return testing::AssertionFailure()
+               << KindName(T.Kind) << " '" << Text << "' at byte " << I << ": wanted "
+               << testing::PrintToString(Wanted) << ", shown "
+               << testing::PrintToString(Rich.Shown[I]);
+    At += Text.size();
+  }
+  if (At != Rich.Text.size())
+    return testing::AssertionFailure() << "text after the last token: " << Rich.Text.substr(At);
+  return testing::AssertionSuccess();
+}
+
+// Gives every kind a look of its own, unlike the schemes, where some kinds look alike.
+void SetDistinctAttributes(TPasConversion& Conv) {
+  // The last colour is 0xFC7E3F, so no component spills into the next. The number of the kind
+  // serves as its style bits; ptDirective gets fsStrikeOut alone, which is not written.
+  for (int Kind = 0; Kind < PasTokenKindCount; ++Kind)
+    Conv.SetAttributes(TPasTokenKind(Kind), {TColor((Kind + 1) * 0x1C0E07),
+                                             TFontStyles::FromBits(uint32_t(Kind))});
+}
+
+// Uses a fresh converter for each call, so nothing carries over between tests. Tests that leave
+// out Scheme rely on the look of scheme 3, such as blue literals and italic comments. The format
+// of the whole text is checked here, so a test names only the fragments it is about.
+TRichText Convert(std::string_view Source, int Scheme = 3) {
+  TPasConversion Conv;
+  Conv.SetColorScheme(Scheme);
+  TRichText Rich = ReadRtf(Conv.ConvertToRtf(Source));
+  // Scans the text read back, because Source may have a byte order mark or be Windows-1252. Only
+  // the form of the line ends can differ from what was converted, not the tokens between them.
+  EXPECT_TRUE(ShownAsScanned(Rich, Conv, Rich.Text)) << "scheme " << Scheme << ": " << Source;
+  return Rich;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The scanner
 
@@ -235,8 +287,8 @@
 // "1..10" the dot after 1 belongs to the range, in "1e" the letter is no exponent because no digit
 // follows, and in "(*)*)" the first parenthesis after the star does not close the comment. A
 // comment over several lines comes as one token per line, with the line ends between them.
-TEST(TPasScanner, SplitsSourceIntoTokensWithoutGaps) {
-  const std::vector<TScanCase> Cases = {
+const std::vector<TScanCase>& ScanCases() {
+  static const std::vector<TScanCase> Cases = {
       {"X:=$1F+1.5e-3*2E+5", {{ptIdentifier, "X"}, {ptSymbol, ":="}, {ptNumber, "$1F"},
                               {ptSymbol, "+"}, {ptNumber, "1.5e-3"}, {ptSymbol, "*"},
                               {ptNumber, "2E+5"}}},
@@ -270,7 +322,11 @@
       {"Gr\xC3\xB6\xC3\x9F" "e1\t\x01 ;", {{ptIdentifier, "Gr\xC3\xB6\xC3\x9F" "e1"},
                                            {ptSpace, "\t\x01 "}, {ptSymbol, ";"}}},
   };
-  for (const TScanCase& Case : Cases) {
+  return Cases;
+}
+
+TEST(TPasScanner, SplitsSourceIntoTokensWithoutGaps) {
+  for (const TScanCase& Case : ScanCases()) {
     const std::vector<TPasToken> Tokens = Scan(Case.Source);
     std::string Joined;
     for (const TPasToken& T : Tokens) {
@@ -369,16 +425,8 @@
     Conv.SetColorScheme(Scheme);
     const TRichText Rich = ReadRtf(Conv.ConvertToRtf(Sample));
     ASSERT_EQ(Rich.Text, WithNewlines(Sample));
-    size_t From = 0;
-    // Walks the scanner's tokens in step with the rich text, so each token, spaces included, is
-    // compared with the attributes of its own kind.
-    for (const TPasToken& T : Scan(Sample)) {
-      // A "\r\n" token reads back as a single '\n' and would not be found; From passes over it
-      // with the next search.
-      if (T.Kind == ptLineEnd) continue;
-      EXPECT_EQ(ShownAt(Rich, T.Text, From), ShownOf(Conv.Attributes(T.Kind)))
-          << "scheme " << Scheme << ", " << KindName(T.Kind) << " '" << T.Text << "'";
-    }
+    // Each token, spaces included, is compared with the attributes of its own kind.
+    EXPECT_TRUE(ShownAsScanned(Rich, Conv, Sample)) << "scheme " << Scheme;
   }
   // Apart from the plain scheme, the kinds a reader must tell apart look different.
   for (int Scheme = 1; Scheme < TPasConversion::ColorSchemeCount; ++Scheme) {
@@ -396,6 +444,47 @@
   }
 }
 
+TEST(TPasConversion, EachKindIsShownInALookOfItsOwn) {
+  TPasConversion Conv;
+  SetDistinctAttributes(Conv);
+  // Compared as the reader reports them: two kinds that read back alike could be mixed up without
+  // a failure below.
+  for (int I = 0; I < PasTokenKindCount; ++I)
+    for (int J = I + 1; J < PasTokenKindCount; ++J)
+      ASSERT_NE(ShownOf(Conv.Attributes(TPasTokenKind(I))),
+                ShownOf(Conv.Attributes(TPasTokenKind(J))))
+          << KindName(TPasTokenKind(I)) << " = " << KindName(TPasTokenKind(J));
+  // The tokens of these sources are written out in the scanner's test, so the scan used for the
+  // comparison is itself checked.
+  for (const TScanCase& Case : ScanCases()) {
+    const TRichText Rich = ReadRtf(Conv.ConvertToRtf(Case.Source));
+    EXPECT_EQ(Rich.Text, WithNewlines(Case.Source));
+    EXPECT_TRUE(ShownAsScanned(Rich, Conv, Case.Source)) << Case.Source;
+  }
+}
+
+// Tests the comparison the other tests rely on: it must refuse a reading that is wrong in a single
+// byte.
+TEST(TPasConversion, TheWholeComparisonSeesEveryByte) {
+  TPasConversion Conv;
+  const TRichText Rich = ReadRtf(Conv.ConvertToRtf(Sample));
+  ASSERT_TRUE(ShownAsScanned(Rich, Conv, Sample));
+  for (size_t I = 0; I < Rich.Text.size(); ++I) {
+    TRichText Wrong = Rich;
+    Wrong.Shown[I].Underline = !Wrong.Shown[I].Underline;
+    // Only the format of a line end is left open.
+    EXPECT_EQ(bool(ShownAsScanned(Wrong, Conv, Sample)), Rich.Text[I] == '\n') << "byte " << I;
+  }
+  TRichText Short = Rich;
+  Short.Text.pop_back();
+  Short.Shown.pop_back();
+  EXPECT_FALSE(ShownAsScanned(Short, Conv, Sample));
+  TRichText Long = Rich;
+  Long.Text += '.';
+  Long.Shown.push_back(Rich.Shown.back());
+  EXPECT_FALSE(ShownAsScanned(Long, Conv, Sample));
+}
+
 TEST(TPasConversion, CommentsOverSeveralLinesKeepTheirColourOnEveryLine) {
   // Mixes all three kinds of line end; each must read back as one '\n' without ending the
   // comment's format.
@@ -443,6 +532,8 @@
   size_t From = 0;
   EXPECT_EQ(ShownAt(Rich, "'\\{}\t\xC3\xA9'", From).Rgb, 0xFF0000);
   EXPECT_TRUE(ShownAt(Rich, "{ \\}", From).Italic) << "a backslash does not escape in Pascal";
+  // An escape must not disturb the format of the bytes around it either.
+  EXPECT_TRUE(ShownAsScanned(Rich, Conv, Rich.Text));
 }
 
 TEST(TPasConversion, SourceEncodingBecomesUtf8) {
@@ -488,18 +579,26 @@
     std::string Source;
     const int Count = int(Random() % 40);
     for (int I = 0; I < Count; ++I) Source += Pieces[Random() % Pieces.size()];
+    // The distinct look shows a mix-up of any two kinds; the schemes add neighbouring tokens of
+    // different kinds that look the same.
+    if (Round % 2 == 0) SetDistinctAttributes(Conv);
+    else Conv.SetColorScheme(Round / 2 % TPasConversion::ColorSchemeCount);
     // Declared outside the macro, which runs its statement in a block of its own.
     TRichText Rich;
     ASSERT_NO_THROW(Rich = ReadRtf(Conv.ConvertToRtf(Source))) << Source;
     ASSERT_EQ(Rich.Text, WithNewlines(Source));
-  }
-  // Any bytes at all still give rich text of the subset.
+    ASSERT_TRUE(ShownAsScanned(Rich, Conv, Source)) << "round " << Round << ": " << Source;
+  }
+  // Any bytes at all still give rich text of the subset, with each token in its format.
+  SetDistinctAttributes(Conv);
   for (int Round = 0; Round < 200; ++Round) {
     std::string Bytes(Random() % 64, '\0');
     for (char& C : Bytes) C = char(Random());
-    // The text is not compared here: bytes that are not UTF-8 are read as Windows-1252 and so come
-    // back changed.
-    ASSERT_NO_THROW(ReadRtf(Conv.ConvertToRtf(Bytes)));
+    TRichText Rich;
+    ASSERT_NO_THROW(Rich = ReadRtf(Conv.ConvertToRtf(Bytes)));
+    // The text is not compared with Bytes: bytes that are not UTF-8 are read as Windows-1252 and
+    // so come back changed. The formats are compared with a scan of what came back.
+    ASSERT_TRUE(ShownAsScanned(Rich, Conv, Rich.Text)) << "round " << Round;
   }
 }
 
@@ -531,6 +630,7 @@
   EXPECT_EQ(Rtf, Conv.ConvertToRtf(Source));
   const TRichText Rich = ReadRtf(Rtf);
   EXPECT_EQ(Rich.Text, "unit U;\n{ note }\nend.\n");
+  EXPECT_TRUE(ShownAsScanned(Rich, Conv, Source));
   EXPECT_EQ(Rich.HalfPoints, 24);
   size_t From = 0;
   EXPECT_EQ(ShownAt(Rich, "unit", From), (TShown{0xFF0000, true, false, false})) << "blue bold";
